Points that were only cut into an input edge are normally dropped from a finished contour. A contour so thin that dropping them would leave just its two ends is the exception: it keeps all of its points, so the narrowest slivers come out with the most needless corners.

Such contours should be thinned too. They should keep their two ends and, on each side that bulges outward, the point lying farthest out, so that they still enclose area and run the same way round. If neither side bulges outward, the contour should stay as it is.

`dropInnerPoints` walks a contour from its first corner and collects in `open_` the corners worth keeping. A point is inner when no other contour shares it, when the edges before and after it continue the same input edge, and when it is straight between the last kept corner and the next point. At the end, the kept corners replace the old ones. The weak spot is the early return: when fewer than three corners are kept, the function leaves the contour untouched, with all of its cut points.

That return is there for a good reason, because two corners are not a contour. But it throws away the whole result of the walk exactly where the walk found the most to drop. A sliver between two nearly parallel input edges bends slightly at each cut. Every bend lies within the reach of a cut, so only the two ends survive, and the caller then gets every bend back.

Take a counter-clockwise contour (0,0), (10,-1), (20,-1), (30,0), (20,1), (10,1), whose lower side comes from one input edge and whose upper side comes from another. The point (20,-1) is tested against the way (30,0), where the cross product is -30 and the reach is 60, so it is inner. The point (10,-1) is tested against the way (20,-1), with a cross product of -10 and a reach of 42, so it is inner too. The upper side behaves the same way. `open_` holds (0,0) and (30,0), the function returns, and all six corners stay.

The thinned form has to enclose something and keep its direction. I therefore keep, for each side, the point that lies farthest out from the line between the two ends. In the example both lower points score 30, so the first one, (10,-1), stays. On the way back both upper points score 30 as well, so (20,1) stays. The contour becomes (0,0), (10,-1), (30,0), (20,1), which still runs counter-clockwise. Twice its area is 60 where it was 80, a loss that comes from bends no larger than those dropped elsewhere.

Keeping only one extra point overall would also give a valid contour, but it would flatten one side of a symmetric sliver for no reason. Removing the contour altogether is simpler still, yet it would change which pieces the result contains, and nobody who wants fewer corners is asking for that. Leaving a tighter tolerance to decide would need a second constant with no obvious value. One outermost point per side needs no new number and leaves at most four corners.

"Out" depends on direction. Walking a counter-clockwise contour, the bulge of a side lies to the right of the way from one end to the other, and for a clockwise hole it lies to the left. The helper reverses the way for a hole, so a positive cross product means outward in both cases. It starts from a best value of zero and therefore reports nothing for a side that is flat or bends inward. The products stay in `Wide`, like those of the straightness test.

An inward side matters in a crescent such as (0,0), (10,-2), (20,-2), (30,0), (15,-1). Today it also shrinks to its two ends in `open_` and so keeps all five corners. With the new rule the lower side keeps (10,-2), while (15,-1) scores -30 on the way back and is dropped. The result is the triangle (0,0), (10,-2), (30,0). When neither side has an outward point, `open_` still holds two corners and the old return leaves the contour alone. That also covers a contour of only two edges, whose sides are empty.

To split the contour into its two sides I need the position of the second kept corner, not just its edge number. Recording the index whenever a corner is kept gives me that without a search. The special case then runs only for exactly two kept corners. A contour of a single edge never enters it, so the ranges are always well formed. The extra work is one pass over the contour's points, which does not raise the overall cost.

Contours that keep three or more corners go through the same copy as before. The stored area is not touched either, so it remains that of the contour as it was before thinning, just as it does when ordinary points are dropped. The retained points are unshared, since a shared point is never inner, so a later choice of an unshared starting corner probably still finds one. If that choice also looks for a second unshared corner, a four-corner sliver with both ends shared may offer fewer candidates, and that is worth checking against the hole tests.

Tests should pin the six-corner sliver becoming four corners in the stated cyclic order, and its clockwise mirror as a hole keeping its direction. The crescent should give its triangle, and a sliver with a shared point in the middle of one side must still keep that point. An ordinary contour with a straight cut point should come out as it does now.

@@ -7,7 +7,9 @@
 //   2. Loops are traced and cut wherever they return to a place: each is simple, a connected
 //      interior gets one counter-clockwise contour, and its holes run clockwise.
 //   3. A point inside an input edge that turned out to be no corner is dropped: what was cut there
-//      is not part of the result. Places where contours touch stay in both.
+//      is not part of the result. Places where contours touch stay in both. A contour so thin that
+//      only its two ends would be left also keeps the outermost point of each side that bulges
+//      outward.
 //   4. Contours are sorted by area. A contour is smaller than any around it, so holes come before
 //      their outer contours and the deepest come first, at the price of one sort. Each is turned
 //      to start at a corner that no other contour has.
@@ -21,6 +23,25 @@
 namespace {
 
 bool inUpperHalf(const GridPoint& d) { return d.y > 0 || (d.y == 0 && d.x > 0); }
+
+/// Looks through one side of a contour, which leads from a to c, for the point farthest out: to
+/// the right of the straight way, or to the left of it for a hole. Returns the first such element
+/// of [begin, end), or end when no point lies outside.
+template <typename Iterator, typename PointOf>
+Iterator outermost(Iterator begin, Iterator end, const GridPoint& a, const GridPoint& c, bool hole,
+                   PointOf pointOf) {
+    const GridPoint way = hole ? a - c : c - a;
+    Iterator best = end;
+    Wide farthest = 0;
+    for (Iterator i = begin; i != end; ++i) {
+        const Wide distance = cross(pointOf(*i) - a, way);
+        if (distance > farthest) {
+            farthest = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 /// True when b lies on the way from a to c, within the reach of a cut.
 bool isStraight(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
@@ -165,7 +186,9 @@
     std::rotate(begin, lowest, end);
 }
 
+// Two ends alone are no contour: if no more is left, the outermost point of each side stays, too.
 void ContourFinisher::dropInnerPoints(Contour& contour) {
+    int lastKept = 0;  // position in the contour
     open_.assign(1, corners_[contour.first]);
     for (int i = 1; i < contour.count; ++i) {
         const int before = corners_[contour.first + i - 1];
@@ -173,10 +196,24 @@
         const GridPoint& kept = edges_[open_.back()].from;
         const bool inner = !isShared(contour.first + i) && continues(before, edge) &&
                            isStraight(kept, edges_[edge].from, edges_[edge].to);
-        if (!inner) open_.push_back(edge);
-    }
-    if (open_.size() < 3) return;
-    std::copy(open_.begin(), open_.end(), corners_.begin() + contour.first);
+        if (inner) continue;
+        open_.push_back(edge);
+        lastKept = i;
+    }
+    const auto begin = corners_.begin() + contour.first;
+    if (open_.size() == 2) {
+        const auto turn = begin + lastKept;
+        const auto end = begin + contour.count;
+        const auto pointOf = [this](int edge) { return edges_[edge].from; };
+        const GridPoint a = pointOf(open_.front());
+        const GridPoint c = pointOf(open_.back());
+        const auto there = outermost(begin + 1, turn, a, c, contour.hole, pointOf);
+        const auto back = outermost(turn + 1, end, c, a, contour.hole, pointOf);
+        if (back != end) open_.push_back(*back);
+        if (there != turn) open_.insert(open_.begin() + 1, *there);
+    }
+    if (open_.size() < 3) return;  // nothing bulges outward
+    std::copy(open_.begin(), open_.end(), begin);
     contour.count = static_cast<int>(open_.size());
 }
 
